In the dialog that saves a product filter as a group, a user who wants to keep the existing group and save a variant beside it has to think up an unused name. The choice button offers just the names already taken, and nothing suggests a free one.

Give the dialog a keyboard-accessible command that turns a used name into a free numbered one, such as "Nabiał (2)", ready to accept or retype. A name that is already free should stay as typed, and the user should be told so. The dialog may become wider to fit the command.

The dialog has one name field, EdNazwa, and one helper beside it, the "..." button SbWybor, whose hint offers one of the names already used. The status bar carries two commands, OK on F2 and Anuluj on Escape. According to the comment at the top, OK asks before it overwrites a group of the same name. So the dialog supports replacing a group well, but it gives no help to someone who wants to keep the old group and store a variant next to it.

The same opening comment describes a dialog that deals in existing names: it lists them, copies one of them and warns about them. Someone who wants a new name has to invent one, press OK and find out from the overwrite question whether it was taken. With several variants of one filter, this becomes guessing at numbers. The missing piece is a command that does that guessing, using the lookup the program already has.

I make it a third button on the status bar, named Wolna, with the caption "Wolna nazwa" and the shortcut Shift+F2. A second speed button beside "..." would also work with the mouse, but it would need its own keyboard route. DodajPrzycisk already gives a command a caption and a shortcut in one call, and UstawPrzyciski can find the button by name to enable or disable it. Shift+F2 also sits next to the F2 that saves, so the two are easy to press one after the other.

I also consider filling in a numbered name automatically after the user refuses to overwrite. I reject that, because a refusal does not say which name the user wants next, and replacing the typed text without being asked would be a surprise. An explicit command leaves the path through OK as it is. Whoever never presses Shift+F2 gets the same saving behaviour as today.

The search has to agree with OK about what counts as taken, so it calls ZnajdzFiltrONazwie, where a negative result means that no group has the name. I could instead walk through the list that ListaWgNazwy builds and compare names myself. That would introduce a second rule for equality, and the two could differ on letter case or spaces. Using one function for both decisions avoids that risk, at the cost of one lookup per candidate.

Numbering works on the base of the name. BezNumeru strips a closing " (n)" and WolnyNumer tries the base with 2, 3 and so on, returning the first candidate that is free. Without the stripping, pressing the command on "Nabiał (2)" would give "Nabiał (2) (2)", which nobody wants. Searching from 2 every time, instead of continuing from the typed number, means that a gap left by a deleted group is used again.

A number in brackets is not always a copy number, because a filter may well be called "Cennik (2024)". Treating 2024 as a counter would drop the year and suggest "Cennik (2)", which loses information. I therefore accept at most three digits as a copy number, which matches the upper bound of 999 for the search. Four digits stay part of the name, so that filter becomes "Cennik (2024) (2)". Empty brackets or brackets with letters in them also stay.

Take a database with a group "Nabiał" and the same text in EdNazwa. Today the bar offers saving or cancelling, and the user must type a different name by hand. With the new command, Shift+F2 finds "Nabiał" taken, tries "Nabiał (2)", finds it free and puts it into the field. If "Nabiał (2)" is also saved, the result is "Nabiał (3)", and it is the same whether the field held "Nabiał" or "Nabiał (2)" beforehand.

When the typed name is already free, there is nothing to improve and the text should not change. A button that does nothing visible looks broken, though, so a short message says that the name is not used yet. The other dead end is a base with every number from 2 to 999 taken. That is unlikely, but the loop needs an end, and in that case a message explains why the field keeps its text.

After a proposal is written into EdNazwa, I call OdswiezStan so that the buttons follow the new text. The field's OnChange handler probably fires as well, and a second refresh does no harm. Then the name field becomes the active control and its whole text is selected. The user can press F2 to accept the proposal or simply start typing to replace it. I avoid selecting just the number, because positions in text with Polish letters might be counted in bytes or in characters.

A blank name cannot be numbered sensibly, since it would give a name made of a bare " (2)". UstawPrzyciski currently enables OK when the trimmed text is not empty, and the new button follows the same condition, computed once for both. The click handler checks it again and returns false, just as it returns false when Dozwolony is false. That covers a click that arrives before the bar's state has been refreshed.

The bar needs room for a third caption. The client width is 315 today, and the three commands with their shortcuts probably do not fit there. I widen it to 440 and give the extra 125 pixels to EdNazwa, which grows from 216 to 341, while SbWybor moves from 284 to 409. The 4 pixel gap between the two and the 8 pixel right margin stay as they are, and a longer field also suits names with a number at the end. The border is bsSingle, and the window settings store a width for sizeable windows alone, so saved settings should not bring the old size back.

Some points remain to be checked. The database column for the group name probably has a length limit, and a suffix takes a few more characters, but the name field sets no limit for typed names either, so I leave that to the code that saves. Many taken numbers mean as many lookups in a row, which should be fine for the handful of variants a filter realistically has. The filter manager window opens this dialog through ZapiszFiltrTowarow, whose signature and result are untouched.

Tests should drive the dialog through a scripted modal answer. One case starts with a saved "Nabiał", clicks Wolna and expects "Nabiał (2)" in EdNazwa with no message box. Another saves "Nabiał (2)" as well and expects "Nabiał (3)" from either starting name. A third uses a name with a year and expects the year to survive. Further cases pin down that a free name keeps its text and produces one message, that a blank name leaves the button disabled, and that the dialog has no modal result after the command.

@@ -1,6 +1,7 @@
 /*
  * A dialog takes the name under which the product filter Filtr is saved as a group. The "..."
- * button opens the saved groups sorted by name and copies the chosen name into the edit. OK asks
+ * button opens the saved groups sorted by name and copies the chosen name into the edit. The
+ * "Wolna nazwa" button replaces a name already used by a free one with a number, "X (2)". OK asks
  * before overwriting a group of the same name and then calls ZapiszKopieFiltra. ZapiszFiltrTowarow
  * runs the dialog modally between reading and writing its window settings, and
  * WybierzIWczytajGrupe lets the user pick a saved group and loads it into the filter.
@@ -33,6 +34,59 @@
   return L;
 }
 
+// The numbers tried when a free name is looked for: "X (2)" up to "X (999)".
+const int PierwszyNumer = 2;
+const int OstatniNumer = 999;
+// More digits than this in the closing brackets, a year for example, are a part of the name.
+const std::size_t MaksCyfrNumeru = 3;
+
+// The name without its closing " (n)". A name that does not end with such a number is returned
+// as it is.
+std::string BezNumeru(const std::string& nazwa) {
+  if (nazwa.empty() || nazwa.back() != ')') return nazwa;
+  const std::size_t Nawias = nazwa.rfind(" (");
+  if (Nawias == std::string::npos) return nazwa;
+  // What stands between " (" and the closing bracket.
+  const std::string Cyfry = nazwa.substr(Nawias + 2, nazwa.size() - Nawias - 3);
+  if (Cyfry.empty() || Cyfry.size() > MaksCyfrNumeru ||
+      Cyfry.find_first_not_of("0123456789") != std::string::npos)
+    return nazwa;
+  return Trim(nazwa.substr(0, Nawias));
+}
+
+// The first numbered form of the name that no saved group has; empty when every number is taken.
+std::string WolnyNumer(TDmHLVWDWykazy* wykazy, const std::string& nazwa) {
+  const std::string Podstawa = BezNumeru(nazwa);
+  for (int Numer = PierwszyNumer; Numer <= OstatniNumer; ++Numer) {
+    const std::string Kandydat = Podstawa + " (" + std::to_string(Numer) + ")";
+    // The same search decides in OK whether a group would be overwritten.
+    if (ZnajdzFiltrONazwie(wykazy, Kandydat) < 0) return Kandydat;
+  }
+  return std::string();
+}
+
+// Replaces a used name in the dialog's edit by a free one, selected so that typing replaces it.
+// A name that is free already stays, and a message says so.
+void WstawWolnaNazwe(TFmHLVZapisFiltraTowarow* okno) {
+  const std::string Nazwa = Trim(okno->EdNazwa->GetText());
+  if (ZnajdzFiltrONazwie(okno->GetWykazy(), Nazwa) < 0) {
+    Application->MessageBox("Nazwa '" + Nazwa + "' nie jest jeszcze użyta.", okno->Caption());
+    return;
+  }
+  const std::string Wolna = WolnyNumer(okno->GetWykazy(), Nazwa);
+  if (Wolna.empty()) {
+    Application->MessageBox("Wszystkie numery od " + std::to_string(PierwszyNumer) + " do " +
+                                std::to_string(OstatniNumer) + " dla nazwy '" + Nazwa +
+                                "' są już zajęte.",
+                            okno->Caption());
+    return;
+  }
+  okno->EdNazwa->SetText(Wolna);
+  okno->OdswiezStan();
+  okno->SetActiveControl(okno->EdNazwa);
+  okno->EdNazwa->SelectAll();
+}
+
 }  // namespace
 
 TFmHLVZapisFiltraTowarow::TFmHLVZapisFiltraTowarow(TComponent* owner, TDmHLVGrupa* filtr)
@@ -41,13 +95,14 @@
   SetCaption("Zapis ustawień filtra");
   SetBorderStyle(bsSingle);
   SetBorderIcons(biSystemMenu);
-  SetClientWidth(315);
+  // Wide enough for the three buttons of the status bar.
+  SetClientWidth(440);
   SetClientHeight(67);
   KeyPreview = true;
   EdNazwa = new TEdit(this);
   EdNazwa->SetName("EdNazwa");
   EdNazwa->SetParent(this);
-  EdNazwa->SetBounds(64, 8, 216, 24);
+  EdNazwa->SetBounds(64, 8, 341, 24);
   EdNazwa->SetTabStop(true);
   EdNazwa->OnChange = [this](TObject* S) { ZmianaKontrolki(S); };
   EdNazwa->OnExit = [this](TObject* S) { ZmianaKontrolki(S); };
@@ -60,12 +115,13 @@
   SbWybor = new TSpeedButton(this);
   SbWybor->SetName("SbWybor");
   SbWybor->SetParent(this);
-  SbWybor->SetBounds(284, 8, 23, 23);
+  SbWybor->SetBounds(409, 8, 23, 23);
   SbWybor->SetCaption("...");
   SbWybor->SetHint("Wybierz jedną z nazw już użytych");
   SbWybor->SetShowHint(true);
   SbWybor->OnClick = [this](TObject* S) { SbWyborClick(S); };
   DodajPrzycisk(StatBar, "OK", "Zapis filtra", ShortCut(VK_F2, TShiftState()));
+  DodajPrzycisk(StatBar, "Wolna", "Wolna nazwa", ShortCut(VK_F2, TShiftState(ssShift)));
   DodajPrzycisk(StatBar, "Anuluj", "Rezygnacja", ShortCut(VK_ESCAPE, TShiftState()));
   SetActiveControl(EdNazwa);
 }
@@ -73,9 +129,11 @@
 TDmHLVWDWykazy* TFmHLVZapisFiltraTowarow::GetWykazy() { return Filtr->Wykazy; }
 
 void TFmHLVZapisFiltraTowarow::UstawPrzyciski(TMStatusButtonBar* Pasek) {
-  // OK is enabled only for a name that is not blank after trimming, so a name of only spaces
-  // leaves it disabled.
-  if (TMStatusButton* P = Pasek->FindButton("OK")) P->SetEnabled(!Trim(EdNazwa->GetText()).empty());
+  // OK and Wolna are enabled only for a name that is not blank after trimming, so a name of only
+  // spaces leaves both disabled.
+  const bool JestNazwa = !Trim(EdNazwa->GetText()).empty();
+  if (TMStatusButton* P = Pasek->FindButton("OK")) P->SetEnabled(JestNazwa);
+  if (TMStatusButton* P = Pasek->FindButton("Wolna")) P->SetEnabled(JestNazwa);
   TFmHLVWDDlgBase::UstawPrzyciski(Pasek);
 }
 
@@ -131,6 +189,12 @@
     SetModalResult(mrOk);
     return true;
   }
+  if (Przycisk->HasName("Wolna")) {
+    if (!Dozwolony || Trim(EdNazwa->GetText()).empty()) return false;
+    // No modal result is set: the user still accepts the proposed name with OK or changes it.
+    WstawWolnaNazwe(this);
+    return true;
+  }
   if (Przycisk->HasName("Anuluj")) {
     if (!Dozwolony) return false;
     SetModalResult(mrCancel);
